The locations reader test for an electrode without columns expects -2, but its heading is also narrower than the sample rows, which gives -2 too, so a broken column lookup could go unnoticed. Make that check isolate the missing columns, and cover a missing sample row and non-finite coordinates.

LocationsFileCodes builds each damaged file from good. For no_column it replaces the heading with "t,c5x,c5y,c5z", which has four cells, while the row of sample 1 is "0,1,1,1,4,5,6", which has seven. get_ABL_xyz_from_Locations_file returns -2 when the electrode has no column, but also when the sample's row and the heading differ in width. The file therefore has two faults with the same code, and the check cannot tell which one produced it. If the column lookup stopped refusing an unknown electrode, the width rule would probably still give -2 and the test would stay green.

The heading has to lack electrode 12 and still be seven cells wide. With "t,c5x,c5y,c5z,c7x,c7y,c7z" sample 1 still expects -2, but the widths now agree and only the missing c12x, c12y and c12z can explain it. Shortening the sample rows to four cells would also match the widths, but it would change several lines of the file and drop the electrode's values. Renaming three columns keeps the difference from good to one line, and I state that rule as a comment above good so that later cases follow it.

The same function documents two more outcomes that belong in this test. One is -2 for a row that is missing although the count covers it. With the last row removed and the count still 2, sample 2 expects -2, while sample 1 expects 1 with 4, 5, 6. The sample 1 check shows that the file is otherwise readable.

The other outcome is -4 for a coordinate that is no finite number. I put nan in x, -inf in y and 1e999 in z, one per file, so that each coordinate is tested separately. These rows keep seven cells, otherwise the width rule would answer first. I do not assert the output values for the refused files, because the codes are what this test pins down. The reader itself needs no change.

@@ -175,6 +175,8 @@
 
 TEST(NavxAutomark, LocationsFileCodes) {
     Temp_Folder temp;
+    // Each damaged file below differs from this one in one line, so that its code has
+    // one cause.
     const std::vector<std::string> good = {
         "Locations", "5,ABL,P", "12,ABL,D", "Number of samples (rows):,2", "t,c5x,c5y,c5z,c12x,c12y,c12z",
         "0,1,1,1,4,5,6", "1,2,2,2,7,8,9"};
@@ -195,8 +197,21 @@
     no_abl[2] = "12,ABL,P";
     EXPECT_EQ(run(no_abl, 1), -3);
     std::vector<std::string> no_column = good;
-    no_column[4] = "t,c5x,c5y,c5z";
+    // As wide as the sample rows: a narrower heading would give -2 for its width.
+    no_column[4] = "t,c5x,c5y,c5z,c7x,c7y,c7z";
     EXPECT_EQ(run(no_column, 1), -2);
+    std::vector<std::string> no_row = good;
+    no_row.pop_back();  // the count still says 2
+    EXPECT_EQ(run(no_row, 1, &xyz), 1);
+    EXPECT_EQ(xyz, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(run(no_row, 2), -2);
+    // x, y and z in turn no finite number.
+    for (const char* row : {"1,2,2,2,nan,8,9", "1,2,2,2,7,-inf,9", "1,2,2,2,7,8,1e999"}) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> not_finite = good;
+        not_finite[6] = row;
+        EXPECT_EQ(run(not_finite, 2), -4);
+    }
 }
 
 // The x, y and z of the electrode are found by their names in the heading row, so the
